SettingsStore promises that a write goes to a temporary file which then replaces the old one, so that an interrupted write never leaves half a settings file. The tests do not hold it to that: they check the inode only where ensureValue reports Unchanged, so a store that overwrote the file in place, or left its temporary file behind, would still pass.

Extend the settings store tests so that they require a successful rewrite to replace the file, require the folder to hold nothing but the settings file afterwards, and require a reader that already has the file open to keep the text it opened.

The header of SettingsStore makes a specific promise: writes go to a temporary file that then replaces the old one, so an interrupted write never leaves a half-written file. That is the property most worth protecting in a settings store, because losing it damages a user's file only on a bad day and looks harmless on every other day. The tests ought to fail as soon as the store stops working this way.

At present they would not. The start-up cases compare the text with c.after, and then look at the inode only if c.result is Unchanged, where it must equal the earlier one. For a Written result there is no statement about the inode at all. The loop over rounds calls store.write and reads the values back, which also says nothing about how the bytes reached the disk. An implementation that opens the file, truncates it and writes the new text would satisfy all of these checks.

The inode is already the right instrument for most of this. If the new text is built in a second file while the old one still exists, the two files have different inodes, and after the replacement the path leads to the second. So a Written case should demand a different inode, just as an Unchanged case demands the same one. When a case starts without a file, the value remembered beforehand is 0, and the inode of the file that now exists differs from that, so one else branch serves both situations.

The loop over rounds is the natural place to ask the same of write, because it writes a different number each time: 0, then 1, then 2. No round can be satisfied by leaving the file alone, since the text has to change. I take the inode immediately before the call and compare immediately after. Comparing neighbouring states matters, because a file system may reuse an inode number once the old file is gone. Comparing the third round with the first could therefore fail even though the store behaves correctly.

An inode says nothing about litter, however. A store that copied its temporary file into place under a new inode, and forgot to delete it, would pass the inode check and leave another file beside the settings. I therefore want a helper that returns the names in the file's folder, and an expected value holding just the file's own name. A std::set suits this because directory iteration has no fixed order, and a failed comparison prints the stray name. A plain count would say only that something is wrong.

The listing belongs wherever the folder is known to exist: after each start-up case, after each write in the rounds, and after the refused calls on the oversized file. The last one pins a slightly different point. There ensureValue gives Skipped and write gives false, and a refusal should not leave a half-finished temporary file next to a file that the store has decided not to touch. std::filesystem::directory_iterator throws if the folder is missing, but in these places either the store has opened successfully or the test has written the file, so the folder is there.

The inode check is still a statement about mechanism, so I also want one test that states the consequence. A reader opens the file while it says hide_gui=NO, and ensureValue then asks for YES. A second reader opens the file at that point, and write then stores AUTO. Only after both calls do I read from the two streams. With replacement, the first reader gets the NO text and the second gets the YES text, because each stream still refers to the file it opened.

If the store rewrote the file in place, both streams would refer to the same file and would find the AUTO text when they are finally read. This is why the last value has to differ from the first. Had I ended on NO again, the first reader would see the expected text even with an in-place rewrite, and that half of the test would prove nothing. Finally, the test reads the value through the store, which must find AUTO, so a write that changed nothing cannot slip through.

I considered simulating an interrupted write instead, by killing a child process or filling the disk. That would be closer to the wording of the promise, but it depends on timing or on the machine, and it would need hooks that SettingsStore does not offer. I also do not want to assert the name of the temporary file or where it is created. The header leaves both open, and the test should permit any name that is gone by the end.

Nothing in the store needs to change for this, since its header already describes the behaviour I am asking for. The existing expectations stay as they are, and the comment at the top of the tests should mention the folder listing and the replacement rule. One extra include, for std::set, completes the work.

@@ -2,7 +2,9 @@
  * Tests the store for INI-style settings files: reading a value from a section, writing one, and
  * ensureValue, which writes only when the section does not already hold exactly that value. Each
  * test works on a file under a per-process folder that SetUp and TearDown remove; the helpers
- * write and read the file directly and take its inode, which shows whether the file was rewritten.
+ * write and read the file directly, list the folder it stands in, and take its inode, which shows
+ * whether the file was rewritten. A rewrite must replace the file rather than change it in place:
+ * the path gets a new inode, no temporary file stays behind, and an open reader keeps the old text.
  * The cases cover the start-up rules, unreadable and oversized files, carriage returns over
  * repeated rewrites, folders that cannot be made, names and values that could forge lines, and the
  * default path from XDG_CONFIG_HOME or HOME.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/SettingsStore.h"
@@ -48,6 +51,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What entries() gives when no temporary file was left beside the settings file.
+    const std::set<std::string> justTheFile{file.filename().string()};
+    // The names of everything in the file's folder, which must exist.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static ino_t inode(const fs::path& p) {
         struct stat st {};
@@ -100,7 +113,11 @@
         // An equal value is not even rewritten.
         if (c.result == SettingsStore::EnsureResult::Unchanged) {
             EXPECT_EQ(inode(file), before);
+        } else {
+            // A written value arrives in a new file, never in the old one changed in place.
+            EXPECT_NE(inode(file), before);
         }
+        EXPECT_EQ(entries(), justTheFile);
     }
 }
 
@@ -144,7 +161,11 @@
             ASSERT_EQ(store.ensureValue("Startup", "hide_gui", "YES"), round == 0
                                                                            ? SettingsStore::EnsureResult::Written
                                                                            : SettingsStore::EnsureResult::Unchanged);
+            // The number is new in every round, so each of these writes has to replace the file.
+            const ino_t replaced = inode(file);
             ASSERT_TRUE(store.write("Other", "n", std::to_string(round)));
+            EXPECT_NE(inode(file), replaced);
+            EXPECT_EQ(entries(), justTheFile);
             std::string value;
             EXPECT_EQ(store.read("Startup", "hide_gui", value), SettingsStore::ReadResult::Found);
             EXPECT_EQ(value, "YES");
@@ -170,6 +191,33 @@
     EXPECT_EQ(store.ensureValue("Startup", "hide_gui", "YES"), SettingsStore::EnsureResult::Skipped);
     EXPECT_FALSE(store.write("Startup", "hide_gui", "YES"));
     EXPECT_EQ(readFile(), big);
+    EXPECT_EQ(entries(), justTheFile);
+}
+
+// A reader that has the file open while the store rewrites it gets the whole text it opened, not
+// the new one or a mixture.
+TEST_F(SettingsStoreTest, AnOpenReaderKeepsTheTextItOpened) {
+    const std::string first = "[Startup]\nhide_gui=NO\n";
+    const std::string second = "[Startup]\nhide_gui=YES\n";
+    writeFile(first);
+    SettingsStore store(file.string());
+    std::ifstream beforeEnsure(file);
+    ASSERT_TRUE(beforeEnsure.is_open());
+    ASSERT_EQ(store.ensureValue("Startup", "hide_gui", "YES"), SettingsStore::EnsureResult::Written);
+    std::ifstream beforeWrite(file);
+    ASSERT_TRUE(beforeWrite.is_open());
+    // A third value: going back to NO would hide a rewrite in place from the first reader.
+    ASSERT_TRUE(store.write("Startup", "hide_gui", "AUTO"));
+    // Both streams are read only now, after the file has been rewritten.
+    std::stringstream seenFirst, seenSecond;
+    seenFirst << beforeEnsure.rdbuf();
+    seenSecond << beforeWrite.rdbuf();
+    EXPECT_EQ(seenFirst.str(), first);
+    EXPECT_EQ(seenSecond.str(), second);
+    std::string value;
+    EXPECT_EQ(store.read("Startup", "hide_gui", value), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(value, "AUTO");
+    EXPECT_EQ(entries(), justTheFile);
 }
 
 // Both a plain file in place of the folder and an empty path make open() fail.
